The soak prints how many readings the radio has answered, but never judges that number. If automatic reading stalls halfway, the window has nothing left to do, its memory stays flat, and the run passes without having soaked anything. I want the benchmark to fail when the radio answers too few readings in any minute of the run, with its own result row giving the fewest and the minute it happened. The per-minute table should also show each minute's count. By default one answered reading a minute is enough; `--readings N` should demand more, and a value below 1 should be refused.

The soak exists to show that the window's memory holds while automatic reading runs. The row it prints judges only `drift <= target`, and with `--trend` a second row judges CPU time. The count from `AnsweredReadings(log)` goes into the table and nowhere else, so nothing in the verdict depends on whether any reading took place during the run.

That matters because a stall makes both existing figures look better. Suppose the total is 200 after minute 1, 400 after minute 2, and still 400 after minute 3, with resident memory at 80.0 MB throughout. The present lines print those three totals, `drift` is 0, and the memory row says pass. Under `--trend` an idle window also uses less CPU, so that row is helped too. Somebody has to compare the totals by eye to notice that the last minute tested nothing.

The verdict therefore needs the count per minute, not the total. A final check that the total is above zero would accept the example above, and an average over the run would blur a stall of a few minutes in an hour. I keep the previous total in `answered`, subtract it at each minute's end, and remember the smallest difference together with its minute. In the example the differences are 200, 200 and 0, so the new row reads "fewest 0, in minute 3" against "at least 1" and fails. The memory row keeps its own text and its own verdict.

The starting value of `answered` needs care. The host may already have had readings answered before the clock starts, and those do not belong to minute 1. I take the count immediately before `clock.start()`. If 8 readings are answered by then and the total after minute 1 is 208, minute 1 counts 200. Starting from zero would give it 208 and could hide a weak first minute. This relies on the simulator writing its log out promptly, which the present table already relies on to be of any use. Buffering there would probably only shift a few readings between neighbouring minutes.

For the default limit I considered a figure near the expected rate. The opening comment speaks of some 12000 readings an hour, which is about 200 a minute. That is a rough figure given for the trend window, and a slow machine may fall below it without anything being broken. A default of 1 catches a complete stall and makes no claim about speed. Someone who knows the machine can pass `--readings 100`, and a minute with 60 answers then fails where the default accepts it.

The option has to be taken out of `args` along with its value before `minutes` is worked out, because `minutes` is read from `args.first()`. With the present lines `--readings 100 90` would find `--readings` first, turn it into 0 and run for 2 minutes. With the option and its value removed, 90 is first and the run lasts 90 minutes. A missing value, text that is not a number, and anything below 1 all end up below 1, so one test covers them. They print a note and return 1 before the simulator is started, because a mistyped limit should not cost an hour.

In the table I put the new column after CPU time, so the existing columns keep their order and width. A minute that falls short also gets a line on stderr through `bench::Note` as soon as it ends. The result row names only the worst minute, whereas the notes show whether the stall was one gap or lasted to the end. I let the run continue after a short minute, since the memory figures may still be wanted and the reading may recover.

The new row is combined with `pass` in the way the CPU row already is, so any failing row fails the whole. A check should pin down three things: a run whose simulator goes silent must fail on the new row alone, a healthy run must pass with the default, and `--readings 0` must be refused at once. The usage text at the top has to describe the option and the added condition.

@@ -7,8 +7,12 @@
 // memory within 10 MB of the first minute (the readings log grows by some
 // 12000 readings an hour), and the CPU time from the end of the first
 // minute on under 2 % of a core.
+// Either way the radio must answer readings in every minute: a window that
+// has stopped reading keeps its memory without effort. N is the fewest that
+// will do for one minute.
 //
-//   bench_soak [MINUTES] [--trend]   (60 minutes when not given)
+//   bench_soak [MINUTES] [--trend] [--readings N]
+//   (60 minutes and 1 reading a minute when not given)
 #include "app/simulator.h"
 #include "benchkit.h"
 
@@ -43,6 +47,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool trend = args.removeAll(QStringLiteral("--trend")) > 0;
+    qint64 leastReadings = 1;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--readings")); at >= 0) {
+        // A missing value or one that is not a number comes out as 0.
+        leastReadings = args.value(at + 1).toLongLong();
+        if (leastReadings < 1) {
+            bench::Note("bench_soak: --readings needs a whole number of at least 1");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
     const int minutes = args.isEmpty() ? 60 : std::max(2, args.first().toInt());
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("radio.log"));
@@ -69,10 +83,14 @@
     const char *what = trend ? "the trend window open" : "the echo on";
     std::printf("soak: %d minutes of automatic reading with %s, started %s\n", minutes, what,
                 qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)));
-    std::printf("minute  resident MB  readings answered  CPU s\n");
+    std::printf("minute  resident MB  readings answered  CPU s  answered in minute\n");
     std::fflush(stdout);
     double first = 0, low = 1e9, high = 0;
     double firstCpu = 0, lastCpu = 0;
+    // Readings answered before the clock starts do not count for minute 1.
+    qint64 answered = AnsweredReadings(log);
+    qint64 fewest = 0;
+    int fewestMinute = 0;
     QElapsedTimer clock;
     clock.start();
     for (int minute = 1; minute <= minutes; ++minute) {
@@ -92,7 +110,17 @@
         lastCpu = cpu;
         low = std::min(low, mb);
         high = std::max(high, mb);
-        std::printf("%6d  %11.1f  %17lld  %5.1f\n", minute, mb, AnsweredReadings(log), cpu);
+        const qint64 total = AnsweredReadings(log);
+        const qint64 inMinute = total - answered;
+        answered = total;
+        if (minute == 1 || inMinute < fewest) {
+            fewest = inMinute;
+            fewestMinute = minute;
+        }
+        if (inMinute < leastReadings)
+            bench::Note("bench_soak: %lld readings answered in minute %d, at least %lld wanted", inMinute, minute,
+                        leastReadings);
+        std::printf("%6d  %11.1f  %17lld  %5.1f  %18lld\n", minute, mb, total, cpu, inMinute);
         std::fflush(stdout);
     }
     host.terminate();
@@ -102,6 +130,10 @@
     bool pass = bench::Result(QStringLiteral("Soak, %1 min automatic reading with %2").arg(minutes).arg(trend ? "trend" : "echo"),
                               QStringLiteral("first minute %1 MB, %2 to %3 MB").arg(first, 0, 'f', 1).arg(low, 0, 'f', 1).arg(high, 0, 'f', 1),
                               QStringLiteral("within %1 MB of the first minute").arg(target), drift <= target);
+    pass = bench::Result(QStringLiteral("Readings answered per minute, %1 min with %2").arg(minutes).arg(trend ? "trend" : "echo"),
+                         QStringLiteral("fewest %1, in minute %2").arg(fewest).arg(fewestMinute),
+                         QStringLiteral("at least %1").arg(leastReadings), fewest >= leastReadings)
+        && pass;
     if (trend) {
         const double percent = (lastCpu - firstCpu) * 100.0 / (double(minutes - 1) * 60.0);
         pass = bench::Result(QStringLiteral("CPU, minutes 2 to %1, automatic reading with trend").arg(minutes),
